When libjpeg rejects a picture in the JPEG test helpers, for example an empty one, the whole test program exits and the remaining tests do not run. Such a failure should reach the calling test as a std::runtime_error carrying libjpeg's message.

compressJpeg installs the manager from jpeg_std_error unchanged. The default error_exit of that manager prints the message and calls exit, because libjpeg does not expect error_exit to return. One bad picture therefore ends the test process, and no test framework can attribute the failure to a case. The current callers pass rendered symbols and small block pictures, so this probably happens only when a test builds a degenerate picture by mistake.

I want error_exit to lead to a C++ exception. Throwing directly from the callback would unwind through libjpeg's C frames, which works only if the library is built with unwind tables. A size check before the first libjpeg call would be simpler, but it would repeat libjpeg's own limits and miss its other errors. So error_exit does a longjmp back into compressJpeg, which formats the message, cleans up and throws from our own frame.

The jump runs no destructors, so the row vector has to exist before setjmp; today it is created after jpeg_start_compress. The output buffer also needs care. libjpeg may replace its buffer while it grows, and buffer receives the current address only when term_destination runs. The failure path therefore calls term_destination before free, and skips it when info.dest is still null because jpeg_create_compress itself has failed.

Take a picture with width 0 and height 10. At present jpeg_start_compress reports the empty image through error_exit and the process ends; with the new handling the caller gets a std::runtime_error with the same libjpeg text. A 64 by 64 picture never enters the failure branch: it still goes through the same quality and progressive settings, and the loop still writes 64 rows. A test should expect the exception for an empty picture and then encode a valid one in the same process.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 // jpeglib.h needs the size types first.
 #include <jpeglib.h>
 
@@ -111,11 +113,31 @@
     // jpeg_mem_dest has libjpeg allocate the output buffer and report it in buffer and size; after
     // the copy it is released with free.
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    // The manager comes first, so that info.err also points to the whole struct.
+    struct TErrors {
+        jpeg_error_mgr manager;
+        std::jmp_buf failed;
+    } errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    // The default error_exit ends the process; this one jumps back here, where the error is thrown.
+    errors.manager.error_exit = [](j_common_ptr common) {
+        std::longjmp(reinterpret_cast<TErrors*>(common->err)->failed, 1);
+    };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Three bytes per pixel covers both layouts; grey rows use only the first width bytes. Created
+    // before setjmp, because the jump runs no destructors.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    if (setjmp(errors.failed)) {
+        char message[JMSG_LENGTH_MAX];
+        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        // Stores the current output buffer in `buffer`, which may be out of date after growth.
+        if (info.dest) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(message);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -129,8 +151,6 @@
     jpeg_set_quality(&info, options.quality, TRUE);
     if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // Three bytes per pixel covers both layouts; grey rows use only the first width bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     // jpeg_write_scanlines advances next_scanline, so each row is requested once, top to bottom.
     while (info.next_scanline < info.image_height) {
         fillRow(static_cast<int32_t>(info.next_scanline), row);
